When Image::saveToPNG overwrites an existing picture and the write fails partway, for instance on a full disk, the call returns false and the former file is already gone. A failed load leaves the former picture in place, and a failed save over an existing regular file should do the same for the file on disk. Read-only files must still be refused, links must still be followed, and first-time saves must work as they do today. It is acceptable that overwriting now needs permission and room for a second file in the same directory.

saveToPNG hands the caller's path straight to png_image_write_to_file. That function opens the path for writing, which truncates whatever is there, and only then starts to encode and write rows. If anything goes wrong after the open, libpng closes the file, removes it and returns 0. Our function turns that 0 into false, which is correct as a result, but by then the picture that used to be at the path has been destroyed.

The comment at the top of the file promises that a failed load leaves the former picture in place, and it says nothing about saving. I think a caller would expect the same care on disk. The desktop main program and the ImageView test both check the boolean, so failure is an outcome that callers handle. None of them can bring the old file back once they see false.

Take a path of /tmp/shots/a.png that already holds a good picture, and a disk that fills up during the write. Under the present lines the open empties a.png, the write fails, libpng removes a.png and the call returns false with no picture left. Under the new lines libpng writes to /tmp/shots/a.png.part, fails there and removes that file. The call still returns false, and a.png has not been touched.

The remedy is to let libpng finish a complete file beside the former one and then rename it over the former one. The neighbour has to be in the same directory, because a rename is only dependable within one file system, and a general temporary directory may be on another one. I prefer this to encoding into memory with libpng and then writing the bytes to the path. That would protect against encoding errors, but the final write would still truncate the old file first, so a full disk would do the same damage.

Another option is to read the old file into memory and write it back after a failure. That relies on a second write succeeding just after the first one failed, and it loses everything if the process dies in between. With the rename, a process that dies during encoding leaves the old picture whole and a stray .part file, which the next save to that path overwrites. I do not flush to the device before the rename, so I make no claim about a power cut.

Only an existing regular file needs this protection. When nothing exists at the path, there is no former picture to lose, so libpng keeps writing there directly and cleans up after itself as it does now. When the path names something that is not a regular file, such as a device, a rename would be wrong because it would try to put an ordinary file in its place. Those paths also keep the direct write. fileToReplace therefore returns an empty path in both cases, and saveToPNG uses that as its signal.

Symbolic links need some thought. Opening a link for writing today changes the file that it points to, whereas renaming over a link would replace the link itself. For this reason fileToReplace resolves the path with canonical, and both the neighbour and the rename use the resolved location. If canonical reports an error even though the file was just seen, I fall back to the path as given, because keeping the old picture matters more than keeping the link in so rare a case.

Permissions are the less obvious trap. A rename depends on the rights to the directory and not on those of the file, so a read-only picture that is refused today would suddenly be replaced. canOverwrite closes that gap by opening the former file in append mode, which asks for write access without truncating and writes nothing. If the open fails, saveToPNG returns false before libpng runs, which is the result that a read-only file gets now. The new file would also start with default permissions, so replaceFile copies the former file's permissions first. I treat that copy as best effort, because some file systems do not support it and the picture itself is still good.

The rename can fail too, for example if the directory's rights change in the meantime. In that case replaceFile tries to delete the finished neighbour and returns false, so the former file stays, and a .part file is left behind only if that deletion fails as well. The filesystem calls here take an std::error_code, so these failures arrive as a false result like the others and not as a filesystem exception.

There are costs that I accept. Overwriting now needs room for both files for a moment, and it needs the right to create a file in the directory. A writable file in a directory that refuses new files could be overwritten before, and now the save returns false. Falling back to the direct write there would bring back the very loss that I want to prevent. Also, another hard link to the old file keeps the old picture after a save, since the path now leads to a new file. Two threads that save to the same path at once would share the neighbour, but today they already share the target, so that was never safe.

The simplest test saves a picture, creates a directory at the same path plus .part, and saves a different picture to the original path. The present lines ignore that directory and overwrite the file. The new lines cannot open the neighbour, so the call must return false, and loading the path must still give the first picture. It is a small stand-in for a full disk and needs no special set-up.

Further tests should pin down the successful overwrite: the second picture reads back, and no .part file remains. On platforms with symbolic links, saving through one should leave the link in place and change its target. A read-only file should be refused with its content intact, though that check has to be skipped when the tests run with administrator rights, because the append open then succeeds.

@@ -1,18 +1,67 @@
 /*
  * Moves pictures between PNG data and plain RGBA8 memory. Loading narrows step by step: a file
  * becomes bytes, bytes become pixels, and initWithRawData stores the pixels together with their
- * sides. A load that fails before that point leaves the former picture in place.
+ * sides. A load that fails before that point leaves the former picture in place. Saving treats the
+ * file on disk the same way: a picture that is overwritten stays until the new one is complete.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/render/PngRgbaDecoder.h"
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a file's name for the neighbour that holds the new picture while it is being written.
+// Staying in the same directory keeps the final rename within one file system.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The existing regular file that a save to `path` would overwrite, or an empty path when there is
+// none. Links are followed, so that the rename replaces the file and not the link to it.
+fs::path fileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path(path) : resolved;
+}
+
+// A rename asks only for rights to the directory, so it would replace a read-only file as well.
+// Opening for appending asks for rights to the file itself and leaves its content alone.
+bool canOverwrite(const fs::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts the finished file in the place of the former one. On failure the former file stays and the
+// finished one is deleted.
+bool replaceFile(const fs::path& finished, const fs::path& former) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(former, error).permissions();
+    if (!error) {
+        // Best effort: some file systems cannot do it, and the picture is good all the same.
+        fs::permissions(finished, permissions, error);
+    }
+    fs::rename(finished, former, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(finished, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Image::initWithFile(const std::string& filename) {
     const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(filename);
@@ -78,6 +127,7 @@
     return initWithRawData(std::move(pixels), width, height);
 }
 
+// False leaves an existing regular file at `path` as it was.
 bool Image::saveToPNG(const std::string& path) const {
     if (isEmpty()) {
         return false;
@@ -88,8 +138,18 @@
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
     image.format = PNG_FORMAT_RGBA;
+    // libpng empties the file it opens and removes it when writing fails, so it must not work on
+    // a former picture directly. Without one, or on a device, it writes to the path itself.
+    const fs::path former = fileToReplace(path);
+    if (!former.empty() && !canOverwrite(former)) {
+        return false;
+    }
+    const std::string target = former.empty() ? path : former.string() + kUnfinishedSuffix;
     // The zero stride tells libpng that rows are tightly packed.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, target.c_str(), 0, pixels_.data(), 0, nullptr) == 0) {
+        return false;
+    }
+    return former.empty() || replaceFile(target, former);
 }
 
 Color4B Image::getPixel(int x, int y) const {
